The renderer accepts a list of roots, and a window relies on later roots covering earlier ones, as when a presented screen lies over the root view. The renderer tests only ever pass a single root, so a mistake in the order, or drawing state carried from one root to the next, would go unnoticed. Please cover several roots, both in the recorded drawing commands and in rendered pixels. The tests should check order, placement at each root's own frame, a clip and alpha that stay with their root, and a hidden root that draws nothing.

Picture::render takes one shared_ptr to a View and wraps it in a one-element list before it calls Renderer. A pixel test that goes through this helper can therefore never put two roots into one call to Renderer. The renderer's contract is wider than that: a window passes its root view first and then the views of the presented controllers, each drawn at its frame, so that later roots cover earlier ones. That is the behaviour a user sees whenever a screen is presented, and it deserves direct checks.

Two kinds of mistake matter here. The first is order: if the list were walked backwards, the presented screen would end up underneath. The second is leaking state, because the painter keeps its transform, alpha and clip on a stack, and a missing restore after one root would move, fade or cut off the next one. With a single root neither mistake has any visible effect, since nothing is drawn afterwards.

I want one check on the recorded commands and one on pixels, because they fail in different ways. The recorded list shows exactly where one root ends and the next begins, but it says nothing about the colour that results. The pixels show the covering itself, but they cannot tell which command went wrong. For the recorded check I use the existing Marker view, whose draw() only fills a 2x2 green square at 1,1. Its output is short enough to state in full, and it avoids any assumption about how a plain background path is described.

With markers at {10,20,30,30} and {15,25,30,30}, the expected commands are save, translate 10,20, the green fill and restore, then the same four with translate 15,25. The second translation is the important value. It is the second root's own origin, not the 5,5 difference from the first, so a root treated as a child or placed relative to its predecessor fails the comparison. The restore between the two fills pins down that the first root's state is gone before the second one starts.

For pixels, Picture needs a way to take a list. I add renderRoots, which takes the vector, and let render call it with its single root, so existing calls keep their signature and their default for solidShadows. Overloading render for both a shared_ptr and a vector is possible, but a braced argument would then have to be resolved between two parameter types that both have many constructors. A separate name is easier to read at the call. Building a Renderer inside the new test would also work, but it would repeat the options that Picture already handles.

The pixel test uses a red root at {10,10,40,40} that clips and has alpha 0.5, followed by an opaque blue root at {30,30,40,40}. At (20,20) only the red root is present, and half red over the white canvas gives (1, 0.5, 0.5). At (40,40) both roots are present. Passing only the red root through render gives that same pink there, whereas passing both through renderRoots has to give pure blue.

The probe at (60,60) is there for leaks. It lies inside the blue root but past the red root's edge at 50. A clip left over from the red root would make it white, and a leftover alpha of 0.5 would make it (0.5, 0.5, 1), so only a clean state reads as blue. A third, hidden black root covers the whole canvas and comes last in the list. If it were drawn, every probe would turn black, including (80,80), which otherwise stays white.

Finally, I render the same two views in the opposite order into a second Picture and probe (40,40) again. Half red over blue gives (0.5, 0, 0.5), which shows that the result follows the list and not some property of the views, such as their position or opacity. The new pixel test goes ahead of the image and text test, because the comment at the top of the file speaks of the last test and should stay true. That comment also has to name both tests that compare recorded commands, so I update it.

@@ -1,6 +1,6 @@
 /*
- * Tests for Renderer. DrawsLayerPartsInOrder records the drawing commands into a DisplayList and
- * compares them, line by line, with the expected order of layer parts. The pixel tests render
+ * Tests for Renderer. DrawsRootsInOrder and DrawsLayerPartsInOrder record the drawing commands into
+ * a DisplayList and compare them, line by line, with the expected order. The pixel tests render
  * through Cairo and probe a few colours within a tolerance. The last test draws an image and text
  * straight onto the canvas and counts coloured pixels inside and outside their boxes. Each test
  * keeps a sim::SimPlatform alive while it runs.
@@ -42,6 +42,21 @@
     using View::View;
     void draw(Painter& p) const override { p.fillRect({1, 1, 2, 2}, kGreen); }
 };
+
+// Each root is placed at its own frame in the painter's coordinates, and its state is restored
+// before the next root starts.
+TEST(RendererTest, DrawsRootsInOrder) {
+    sim::SimPlatform device;
+    const auto lower = std::make_shared<Marker>(Rect{10, 20, 30, 30});
+    const auto upper = std::make_shared<Marker>(Rect{15, 25, 30, 30});
+    DisplayList list;
+    Renderer().render({lower, upper}, list);
+    const Lines expected = {
+        "save", "translate 10,20", "fill rect(1,1,2,2) #00FF00", "restore",
+        "save", "translate 15,25", "fill rect(1,1,2,2) #00FF00", "restore",
+    };
+    EXPECT_EQ(list.descriptions(), expected);
+}
 
 // The expected list has no command for the hidden subview or the one at alpha 0. The marker, with
 // frame {5,5,10,10}, is placed about its centre: translate 10,10, then the rotation, then
@@ -114,7 +129,11 @@
     // white.
     CairoCanvas canvas{{100, 100}, 2, Color::white()};
     void render(const std::shared_ptr<View>& root, bool solidShadows = true) {
-        Renderer(RenderOptions{solidShadows}).render({root}, canvas);
+        renderRoots({root}, solidShadows);
+    }
+    // Draws several roots into the one picture, the first at the bottom.
+    void renderRoots(const std::vector<std::shared_ptr<View>>& roots, bool solidShadows = true) {
+        Renderer(RenderOptions{solidShadows}).render(roots, canvas);
     }
     Color at(double x, double y) const { return canvas.colorAt({x, y}); }
 };
@@ -216,6 +235,35 @@
     EXPECT_LT(edge, 0.95);
 }
 
+// The lower root clips and is half transparent; neither may reach the root drawn after it.
+TEST(RendererPixelTest, LaterRootsCoverEarlierOnes) {
+    sim::SimPlatform device;
+    Picture pic;
+    auto lower = box({10, 10, 40, 40}, kRed);
+    lower->setClipsToBounds(true);
+    lower->setAlpha(0.5);
+    auto upper = box({30, 30, 40, 40}, kBlue);
+    auto hidden = box({0, 0, 100, 100}, Color::black());
+    hidden->setHidden(true);
+    pic.renderRoots({lower, upper, hidden});
+    const struct {
+        Point p;
+        Color c;
+    } probes[] = {
+        {{20, 20}, Color{1, 0.5, 0.5, 1}},  // lower root alone, over white
+        {{40, 40}, kBlue},                  // both roots: the later one covers
+        {{60, 60}, kBlue},                  // upper root, beyond the lower one's clip
+        {{80, 80}, Color::white()},         // only the hidden root
+    };
+    for (const auto& probe : probes)
+        EXPECT_TRUE(near(pic.at(probe.p.x, probe.p.y), probe.c)) << probe.p.x << "," << probe.p.y;
+
+    // In the opposite order the half-transparent red lies over the blue.
+    Picture swapped;
+    swapped.renderRoots({upper, lower});
+    EXPECT_TRUE(near(swapped.at(40, 40), Color{0.5, 0, 0.5, 1}));
+}
+
 TEST(RendererPixelTest, ImagesAndTextLandInsideTheirBoxes) {
     sim::SimPlatform device;
     Picture pic;
